The window tests check that unapplied parameter edits survive when the question about them is left unanswered. For closing the configuration, loading another one and exiting, they never check what happens when the user discards the edits or when applying them fails validation. Moving through the tree with the arrow keys is not tested at all. Saving after a failed apply is untested too, as is leaving a block value that was cancelled or taken over but not applied. Please cover these cases, because losing typed values silently is what this suite guards against. Existing checks must stay.

The promise this suite defends is that text typed into the parameter panel does not disappear without a question. The question has three answers in `TPendingEditsAnswer`: Apply, Discard and Stay. Apply in turn has two outcomes, because validation can refuse the value. I want the commands that drop the panel to be held to the outcomes that matter for them, not only to the easiest one.

In `UnappliedEditsAreDroppedOnlyAfterAsking`, the close command, the load command and `window->close()` run one after another with no answer prepared, so each of them gets Stay. Discard and Apply are then tried only through `Click` on a node. If a load went ahead after a refused apply, or if a close refused to proceed after a discard, these checks would still pass.

The header of `Tfmain` shows why that matters. Leaving the configuration goes through `ConfirmLeavingConfiguration`, whereas changing the node is a matter for `ConfirmPendingEdits`. The first presumably calls the second, but then adds its own question about applied changes that were neither sent nor saved. A correct result for a node click therefore says little about closing, loading or exiting.

Keyboard movement is a similar gap. `TConfigTree` documents that it fires when the current node changes by mouse or keyboard, and it treats a mouse press specially so that a click does not show a node twice. The arrow keys do not go through that press handling, so they deserve a case of their own. I send `Qt::Key_Down` to the tree widget and process events, just as `Click` does after its mouse event.

For the keyboard case I do not assume that `interfaces:eth1` is the row under `interfaces:eth0`. I ask the tree for `itemBelow(eth0)` and compare the shown path with the entry of whatever node that is. With 1400 typed, the first press must leave `eth0` current and the text intact. After Discard, the second press must reach the node below while the model still holds 1500. `Qt::Key_Up` then returns without another question, and the editor shows 1500 again.

For the three commands that leave the configuration, I separate refusal from departure. The refusal case types 5, which the existing case already shows to be refused by validation, and answers Apply for the close, the load and the exit in turn. After each one the window must still be visible, three files must still be loaded, the editor must still read 5 and the model must still read 1500. The counts of questions and of error boxes must both equal the number of attempts, so a second question or a skipped validation shows up at once.

The departure case answers Discard. A reload of the same folder would look exactly like no reload, because both leave three files and an mtu of 1500. I therefore remove `services.yaml` from the test's own copy of the demo first. If the load really happens, the configuration has two files, and otherwise it still has three. The close must then leave no files and an empty tree, and the exit must hide the window.

I deliberately leave out a successful Apply followed by a close, a load or an exit. The applied value would then count as unsaved work, and `AskUnsavedWork` would raise a second question. That is a different promise with different answers, and mixing it in would blur what a failure means. Discard and a refused Apply both leave the model untouched, so only the question about pending edits takes part.

Saving needs one more step. The saving case applies 1400, opens the dialog and reads 1400 from the model, but it does not try a value that validation refuses. With 5 typed and Apply answered, the dialog must not come up, so `opened` stays at 2. The model must keep 1400 and the editor must keep 5. I run `processEvents` afterwards so that the pending `cancelWhenOpen` timer fires while the dialog is hidden and cannot leak into a later step.

That extra question moves the running count. Today the last check, after `savebtnClick`, expects 4 questions. In the new sequence the refused save is the fourth question and Save and Apply is the fifth, so the final expectation becomes 5. The check is equally strict, since it still demands exactly one question from that command.

Block values reach the panel by another route. `TBlockEditFrm` hands its text to the row's editor on OK, as typing would, and "X" leaves the row alone. The present block case goes from OK straight to the apply button, so neither the cancelled frame nor the state between OK and apply is pinned down. After a cancel nothing may be pending and leaving must not ask. After an OK, leaving must ask, and a discard must leave `PreservedText()` equal to the file on disk.

These cases repeat some steps the existing ones spell out, so I move them into the fixture: loading the demo folder, reading an mtu from the model, finding `system.yaml` and opening the description's frame. The existing cases I touch use the same helpers. The check that the open button exists stays inside the helper as an `EXPECT_NE`, followed by a null return, because a fatal assertion cannot be used in a function that returns a value. The callers then stop on a null frame.

One trap in the fixture is that a click on the node already shown also raises the question when edits are pending, which the existing Stay sequence demonstrates. The helper that types an mtu clicks `eth0` first, so I call it only when nothing is pending. The refusal case therefore types 5 once and keeps that text through all three attempts. The helper that loads the demo does not touch the `tree` member either, because the language case replaces the window and looks the tree up only after loading.

All of this stays in the test code and relies on public members of the window, the panel and the frame. I also strengthen the existing first case slightly. After the unanswered questions it now checks that the panel still reports pending edits and that the model still holds 1500, and after a refused apply it checks that the value is still pending. The opening comment names the routes the suite covers, so that a new command which drops the panel has an obvious place for its case.

@@ -1,5 +1,6 @@
 // The editor inside the window: the panel follows the tree, unapplied edits
-// are never dropped without asking, and the demo configuration is walked,
+// are never dropped without asking, whether the mouse, the arrow keys, a load,
+// a close or the exit would drop them, and the demo configuration is walked,
 // edited, applied and saved end to end.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     QCoreApplication::processEvents();
   }
 
+  // A key pressed in the tree.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(tree, key);
+    QCoreApplication::processEvents();
+  }
+  // Shows eth0 and leaves `mtu` typed there, not applied.
+  void TypeMtu(const char* mtu) {
+    Click(Node("interfaces:eth0"));
+    Edit("mtu")->setText(mtu);
+  }
+  // The load command, answered with the demo's folder.
+  void LoadDemo() {
+    prompts.folders = {QString::fromStdString((root / "demo").string())};
+    Find<QAction>("LoadFilesMnItm")->trigger();
+  }
+  // The mtu the model holds, whatever the panel shows.
+  TText ModelMtu(const std::string& port) const {
+    return window->Configuration().Files()[0]->GetValue("interfaces:" + port + ":mtu");
+  }
+  TYAMLFile* SystemFile() const {
+    for (const auto& file : window->Configuration().Files()) {
+      if (file->FileName() == "system.yaml") return file.get();
+    }
+    return nullptr;
+  }
+  // Opens the frame of the block "description" of the node shown.
+  editor::TBlockEditFrm* OpenDescriptionFrame() const {
+    auto* open = Find<QScrollArea>("ScrollBox1")->widget()->findChild<QPushButton*>(QStringLiteral("BTN_O_description"));
+    EXPECT_NE(open, nullptr);
+    if (open == nullptr) return nullptr;
+    open->click();
+    return window->findChild<editor::TBlockEditFrm*>();
+  }
+
   QTreeWidget* tree = nullptr;
 };
 
@@ -68,9 +103,10 @@
   EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{eth0});
   Click(eth0);
   Find<QAction>("ConfigCloseMnItm")->trigger();
-  prompts.folders = {QString::fromStdString((root / "demo").string())};
-  Find<QAction>("LoadFilesMnItm")->trigger();
+  LoadDemo();
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->Panel().HasPendingEdits());
+  EXPECT_EQ(ModelMtu("eth0"), "1500");
   EXPECT_EQ(prompts.pendingQuestions.size(), 5);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Configuration().Files().size(), 3u);
@@ -84,14 +120,14 @@
   prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
   Click(Node("interfaces:eth1"));
   EXPECT_EQ(window->ShownPath(), "interfaces:eth1");
-  EXPECT_EQ(window->Configuration().Files()[0]->GetValue("interfaces:eth0:mtu"), "1500");
+  EXPECT_EQ(ModelMtu("eth0"), "1500");
 
   // Apply: applied, then the other node is shown.
   Edit("mtu")->setText("9100");
   prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
   Click(Node("interfaces:eth0"));
   EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
-  EXPECT_EQ(window->Configuration().Files()[0]->GetValue("interfaces:eth1:mtu"), "9100");
+  EXPECT_EQ(ModelMtu("eth1"), "9100");
 
   // Apply that fails validation: the user stays with the text, marked.
   Edit("mtu")->setText("5");
@@ -100,7 +136,8 @@
   EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
   EXPECT_EQ(Edit("mtu")->text(), "5");
   EXPECT_EQ(prompts.errorTitles, QStringList{"Validation error"});
-  EXPECT_EQ(window->Configuration().Files()[0]->GetValue("interfaces:eth0:mtu"), "1500");
+  EXPECT_TRUE(window->Panel().HasPendingEdits());
+  EXPECT_EQ(ModelMtu("eth0"), "1500");
 
   // Nothing pending: nothing asked.
   Edit("mtu")->setText("1500");
@@ -108,6 +145,84 @@
   Click(Node("interfaces:eth1"));
   EXPECT_EQ(prompts.pendingQuestions.size(), asked);
   EXPECT_EQ(window->ShownPath(), "interfaces:eth1");
+}
+
+// The arrow keys change the node as a click does, so they ask as well.
+TEST_F(EditorWindowTest, TheArrowKeysDropUnappliedEditsOnlyAfterAsking) {
+  QTreeWidgetItem* eth0 = Node("interfaces:eth0");
+  TypeMtu("1400");
+  QTreeWidgetItem* below = tree->itemBelow(eth0);
+  ASSERT_NE(below, nullptr);
+
+  PressKey(Qt::Key_Down);  // no answer: stay
+  EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+  EXPECT_EQ(tree->currentItem(), eth0);
+  EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
+  EXPECT_EQ(Edit("mtu")->text(), "1400");
+
+  prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(tree->currentItem(), below);
+  EXPECT_EQ(window->ShownPath(), window->Tree().FindMapByTreeNode(below)->Path.str());
+  EXPECT_EQ(ModelMtu("eth0"), "1500");
+
+  PressKey(Qt::Key_Up);  // nothing pending: nothing asked
+  EXPECT_EQ(prompts.pendingQuestions.size(), 2);
+  EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
+  EXPECT_EQ(Edit("mtu")->text(), "1500");
+}
+
+// Closing, loading and exiting would drop the panel with the configuration:
+// an apply that fails validation stops each of them.
+TEST_F(EditorWindowTest, AFailedApplyStopsClosingLoadingAndExiting) {
+  TypeMtu("5");
+  const auto expectStayed = [&](int asked) {
+    EXPECT_EQ(prompts.pendingQuestions.size(), asked);
+    EXPECT_EQ(prompts.errorTitles.size(), asked);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Configuration().Files().size(), 3u);
+    EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
+    EXPECT_EQ(Edit("mtu")->text(), "5");
+    EXPECT_EQ(ModelMtu("eth0"), "1500");
+  };
+  prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+  Find<QAction>("ConfigCloseMnItm")->trigger();
+  expectStayed(1);
+  prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+  LoadDemo();
+  expectStayed(2);
+  prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+  EXPECT_FALSE(window->close());
+  expectStayed(3);
+}
+
+// Discarding lets the same three commands go ahead, each after one question.
+TEST_F(EditorWindowTest, DiscardingLetsLoadingClosingAndExitingGoAhead) {
+  // One file fewer in the folder tells the new load from the first.
+  ASSERT_TRUE(fs::remove(root / "demo" / "services.yaml"));
+  TypeMtu("1400");
+  prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+  LoadDemo();
+  EXPECT_EQ(window->Configuration().Files().size(), 2u);
+  ASSERT_NE(Node("interfaces:eth0"), nullptr);
+  EXPECT_EQ(ModelMtu("eth0"), "1500");
+
+  tree->expandAll();
+  TypeMtu("1400");
+  prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+  Find<QAction>("ConfigCloseMnItm")->trigger();
+  EXPECT_TRUE(window->Configuration().Files().empty());
+  EXPECT_TRUE(window->Tree().IsEmpty());
+
+  LoadDemo();  // nothing pending: nothing asked
+  EXPECT_EQ(prompts.pendingQuestions.size(), 2);
+  ASSERT_NE(Node("interfaces:eth0"), nullptr);
+  tree->expandAll();
+  TypeMtu("1400");
+  prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(prompts.pendingQuestions.size(), 3);
 }
 
 // Saving writes the model, so the panel's unapplied texts are settled first:
@@ -147,13 +262,25 @@
   cancelWhenOpen();
   Find<QAction>("ConfigSaveFilesMnItm")->trigger();
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(window->Configuration().Files()[0]->GetValue("interfaces:eth0:mtu"), "1400");
+  EXPECT_EQ(ModelMtu("eth0"), "1400");
+
+  // An apply that fails validation saves nothing: the dialog does not come up.
+  Edit("mtu")->setText("5");
+  prompts.pendingAnswers = {TPendingEditsAnswer::Apply};
+  cancelWhenOpen();
+  Find<QAction>("ConfigSaveFilesMnItm")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.pendingQuestions.size(), 4);
+  EXPECT_EQ(prompts.errorTitles, QStringList{"Validation error"});
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Edit("mtu")->text(), "5");
+  EXPECT_EQ(ModelMtu("eth0"), "1400");
 
   // Save and Apply asks the same way; staying sends nothing.
   Edit("mtu")->setText("1300");
   window->savebtnClick();
-  EXPECT_EQ(prompts.pendingQuestions.size(), 4);
-  EXPECT_EQ(window->Configuration().Files()[0]->GetValue("interfaces:eth0:mtu"), "1400");
+  EXPECT_EQ(prompts.pendingQuestions.size(), 5);
+  EXPECT_EQ(ModelMtu("eth0"), "1400");
 }
 
 TEST_F(EditorWindowTest, TheQuestionSpeaksTheChosenLanguage) {
@@ -162,8 +289,7 @@
   window.reset();
   window = std::make_unique<Tfmain>(test::TestWindowSettings(root / "app", {}, prompts));
   window->ApplyLanguageFile("English");
-  prompts.folders = {QString::fromStdString((root / "demo").string())};
-  Find<QAction>("LoadFilesMnItm")->trigger();
+  LoadDemo();
   tree = Find<QTreeWidget>("TreeView1");
   tree->setCurrentItem(Node("interfaces:eth0"));
   Edit("mtu")->setText("1400");
@@ -236,10 +362,7 @@
   QLineEdit* line = Edit("description");
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isReadOnly());
-  auto* open = Find<QScrollArea>("ScrollBox1")->widget()->findChild<QPushButton*>(QStringLiteral("BTN_O_description"));
-  ASSERT_NE(open, nullptr);
-  open->click();
-  auto* frame = window->findChild<editor::TBlockEditFrm*>();
+  editor::TBlockEditFrm* frame = OpenDescriptionFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->BlockMemo()->toPlainText().toStdString(),
             "Feeder protection cabinet 7.\nCommissioned in spring; see the site log for changes.");
@@ -248,10 +371,7 @@
   Find<QPushButton>("BitBtn5")->click();
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 
-  TYAMLFile* system = nullptr;
-  for (const auto& file : window->Configuration().Files()) {
-    if (file->FileName() == "system.yaml") system = file.get();
-  }
+  TYAMLFile* system = SystemFile();
   ASSERT_NE(system, nullptr);
   std::string expected = test::ReadFile(root / "demo" / "system.yaml");
   const std::size_t at = expected.find("cabinet 7.\n");
@@ -260,5 +380,40 @@
   EXPECT_EQ(system->PreservedText(), expected);
 }
 
+// A cancelled frame leaves the row as it was, so leaving the node asks nothing.
+TEST_F(EditorWindowTest, ACancelledBlockFrameLeavesNothingPending) {
+  tree->setCurrentItem(Node("system"));
+  const QString before = Edit("description")->text();
+  editor::TBlockEditFrm* frame = OpenDescriptionFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->BlockMemo()->setPlainText(QStringLiteral("Feeder protection cabinet 8."));
+  frame->CancelBtn()->click();
+  EXPECT_EQ(Edit("description")->text(), before);
+  EXPECT_FALSE(window->Panel().HasPendingEdits());
+  Click(Node("interfaces:eth0"));
+  EXPECT_TRUE(prompts.pendingQuestions.isEmpty());
+  EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
+}
+
+// OK only hands the text to the row: until it is applied, leaving the node asks.
+TEST_F(EditorWindowTest, ABlockTakenFromItsFrameIsPendingUntilApplied) {
+  tree->setCurrentItem(Node("system"));
+  editor::TBlockEditFrm* frame = OpenDescriptionFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->BlockMemo()->setPlainText(QStringLiteral("Feeder protection cabinet 8."));
+  frame->OkBtn()->click();
+  EXPECT_TRUE(window->Panel().HasPendingEdits());
+  Click(Node("interfaces:eth0"));  // no answer: stay
+  EXPECT_EQ(prompts.pendingQuestions.size(), 1);
+  EXPECT_EQ(window->ShownPath(), "system");
+
+  prompts.pendingAnswers = {TPendingEditsAnswer::Discard};
+  Click(Node("interfaces:eth0"));
+  EXPECT_EQ(window->ShownPath(), "interfaces:eth0");
+  TYAMLFile* system = SystemFile();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->PreservedText(), test::ReadFile(root / "demo" / "system.yaml"));
+}
+
 }  // namespace
 }  // namespace zkv::app
